The tests for loading typed assets read optional fields only as a float and a colour. Optional flags, vectors and strings are never read there, so a mistake in how one of them falls back, or in how it reports a bad value, would go unnoticed.

Please extend the coverage to these three kinds: left out of the file, given in the file, and given with the wrong type, where the error must name the field. Optional fields inside nested objects and list entries should be covered too, as should a list that may be left out.

Preset is the sample asset that the typed loads go through, and its FromData reads three fields: health without a default, size with a fallback of 1.0f and tint with a fallback of white. Of the reader's overloads that take a fallback, it therefore touches only Float and Colour. DataReader also offers Bool, Vector3 and String with a fallback, and game content probably relies on those just as much.

The need comes from how such an overload can go wrong. It has to do three things: return the fallback when the field is absent, return the file's value when the field is present, and throw when the value has the wrong type. Swallowing a bad value and quietly using the fallback would be the worst outcome, because a content author would then see a setting ignored without any message. Each overload is a separate declaration, so the results for a float say little about a bool.

I extend Preset rather than write a second sample type. The typed load and the table of malformed assets already go through Preset, so three more members, armoured, offset and title, make both of them useful for the new kinds at once. A separate type would need its own copy of the loop that loads each bad asset and checks the message. Calling DataReader directly for everything would be shorter, but it would skip the path by which real assets reach FromData.

The choice of fallbacks matters. If armoured fell back to false and offset to zero, an assertion on them would also pass if the fallback were ignored and a blank value came back. So armoured falls back to true, offset to Vec3::Up() and title to "Unnamed", while a default-constructed Preset holds false, a zero vector and an empty string. The comment above FromData currently says that size and tint fall back, so it has to change to cover the other optional fields as well.

Take the asset {"health": 3, "tint": [1, 0.5, 0]} from the first test. Under the present code it gives health 3, size 1 and the tint with an alpha of 1, and there is nothing else to check. With the new members the same text also gives armoured true, offset (0, 1, 0) and title "Unnamed", and the test asserts all three. The existing expectations on that asset stay as they are.

The opposite direction needs its own test, because an overload that always returned its fallback would satisfy the checks on absent fields. The new asset gives every field a value that differs from its fallback: size 2.5, armoured false, offset [0.5, -2, 3] and title "Warden". Its tint is [0, 0.5, 1, 0.25], which also covers the four-channel form, where the alpha comes from the file instead of being filled in. The numbers 0.5, 2.5 and 0.25 are exact in a float, so the exact equality of Vec3 and Color is safe here.

For wrong types, consider {"health": 1, "armoured": "yes"}. Today nothing reads armoured, so this text loads as a valid Preset with health 1. With the new member, Bool meets a string and should throw an error that contains "field 'armoured': ". The other rows give offset two numbers instead of three, give offset a string among its numbers, and give title the number 7. Every row keeps a valid health, because the braced list in FromData is evaluated from left to right and a missing health would throw before the field under test is read.

In those rows I match only the field part of the message, with the closing quote and the colon. The header promises that every failure is a DataError naming the file and the field's path, and that promise is what an author depends on. The exact wording after the colon for a bool or a single vector still has to be checked in the reader's implementation, and pinning a guess would make the test fail for the wrong reason.

Nested data deserves a separate test, since Object and the entries of a list each yield a new DataReader with its own path. Here I do read through DataReader directly, because the subject is the reader and not the asset cache. A door object gives open as false, which must win over a fallback of true, and leaves title out, which must give "Door". The list traps is absent, so ArrayOrEmpty must return no entries, while slots must return two.

The two slots then separate the remaining cases. The first is an empty object, so open falls back to true. The second holds the number 3 under open, and the error must contain "slots[1].open", which shows that the index survives when the read has a fallback. The parsed JSON is kept in a named local, because a DataReader holds a reference to its value and must not outlive it.

@@ -19,10 +19,18 @@
     int health = 0;
     float size = 0;
     Color tint;
-    // Health has no default, so leaving it out is an error; size and tint fall back to the values
-    // given here.
+    bool armoured = false;
+    Vec3 offset;
+    std::string title;
+    // Health has no default, so leaving it out is an error; every other field falls back to the
+    // value given here.
     static Preset FromData(const DataReader& data) {
-        return {data.Int("health"), data.Float("size", 1.0f), data.Colour("tint", Color::White())};
+        return {data.Int("health"),
+                data.Float("size", 1.0f),
+                data.Colour("tint", Color::White()),
+                data.Bool("armoured", true),
+                data.Vector3("offset", Vec3::Up()),
+                data.String("title", "Unnamed")};
     }
 };
 
@@ -50,8 +58,26 @@
     // of 1.
     EXPECT_FLOAT_EQ(preset->size, 1.0f);
     EXPECT_EQ(preset->tint, (Color{1, 0.5f, 0, 1}));
+    // Also left out; each of these fallbacks differs from what an empty Preset holds.
+    EXPECT_TRUE(preset->armoured);
+    EXPECT_EQ(preset->offset, Vec3::Up());
+    EXPECT_EQ(preset->title, "Unnamed");
     // Pointers are compared, so a second parse with equal values would fail.
     EXPECT_EQ(resources.Load<Preset>("Enemies/Enemy_1"), preset);
+}
+
+TEST_F(ResourcesTest, OptionalFieldsInTheFileWinOverTheirFallbacks) {
+    // Every value differs from its fallback in Preset::FromData, and tint brings its own alpha.
+    Write("Enemies/Enemy_Full", R"({"health": 5, "size": 2.5, "tint": [0, 0.5, 1, 0.25],
+        "armoured": false, "offset": [0.5, -2, 3], "title": "Warden"})");
+    const auto preset = resources.Load<Preset>("Enemies/Enemy_Full");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->health, 5);
+    EXPECT_FLOAT_EQ(preset->size, 2.5f);
+    EXPECT_EQ(preset->tint, (Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_FALSE(preset->armoured);
+    EXPECT_EQ(preset->offset, (Vec3{0.5f, -2, 3}));
+    EXPECT_EQ(preset->title, "Warden");
 }
 
 TEST_F(ResourcesTest, MalformedAssetsNameTheFileAndTheField) {
@@ -79,6 +105,11 @@
         {R"({"health": 1, "size": "big"})", "field 'size': expected a number, found string"},
         {R"({"health": 1, "tint": [1, "x", 0]})", "field 'tint': expected [r, g, b]"},
         {R"({"health": 1, "tint": [1e39, 0, 0]})", "field 'tint': colour channels"},
+        // An optional field of the wrong type is an error too, not a reason to use its fallback.
+        {R"({"health": 1, "armoured": "yes"})", "field 'armoured': "},
+        {R"({"health": 1, "offset": [1, 2]})", "field 'offset': "},
+        {R"({"health": 1, "offset": [0, "up", 0]})", "field 'offset': "},
+        {R"({"health": 1, "title": 7})", "field 'title': "},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -111,6 +142,26 @@
         ADD_FAILURE();
     } catch (const DataError& error) {
         EXPECT_NE(std::string(error.what()).find("slots[1].kind"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(ResourcesTest, OptionalFieldsFallBackInsideNestedData) {
+    // Named, because the readers below refer to the parsed value instead of copying it.
+    const nlohmann::json json = nlohmann::json::parse(R"({"door": {"open": false}, "slots": [{}, {"open": 3}]})");
+    const DataReader level(json, "Level_2.json");
+    const DataReader door = level.Object("door");
+    EXPECT_FALSE(door.Bool("open", true));
+    EXPECT_EQ(door.String("title", "Door"), "Door");
+    // A list that is left out reads as empty.
+    EXPECT_TRUE(level.ArrayOrEmpty("traps").empty());
+    const std::vector<DataReader> slots = level.ArrayOrEmpty("slots");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_TRUE(slots[0].Bool("open", true));
+    try {
+        slots[1].Bool("open", true);
+        ADD_FAILURE();
+    } catch (const DataError& error) {
+        EXPECT_NE(std::string(error.what()).find("slots[1].open"), std::string::npos) << error.what();
     }
 }
 
